Picking a database file does not follow the server prefixes that "Endereco" supports. "host:Dados.gdb" and "host/3050:Dados.gdb" are refused. "host:/Dados.gdb" is accepted, but the stored folder loses its slash, so the program later opens a different name from the one picked. Both prefixed forms should be accepted, and the folder must lead back to the picked file when its slash follows a colon. Picking a bare "Dados.gdb" must still be refused, but the operator should be told that the folder is missing, instead of being told to choose the same file.

pasta_do_banco_escolhido only knows about slashes. It cuts at the last '/', returns an empty folder when there is none, and returns "/" when the slash is the first character. avalia_banco_escolhido repeats the same search to get the file name, then accepts the file if the folder is non-empty and the name equals nomes::banco. The header of this module says that a server prefix, "host:" or "host/port:", is kept as written in the database name, so a folder may legitimately be just such a prefix. The picking side has no notion of that.

Two examples show the failure. For "host:Dados.gdb" there is no slash, so today the folder is "" and the name is the whole "host:Dados.gdb", and the file is refused. For "host/3050:Dados.gdb" the last slash belongs to the port, so the folder is "host" and the name is "3050:Dados.gdb", which is refused too. With the prefix recognised, the folders become "host:" and "host/3050:", the name is "Dados.gdb" in both cases, and both are accepted.

"host:/Dados.gdb" is worse because it is accepted today. The cut gives the folder "host:", and since nome_banco puts no separator after a colon, the rebuilt name is "host:Dados.gdb", which has lost its slash. The main window passes escolha.pasta straight to nome_banco, so it would open that other name. The existing barra == 0 branch already keeps the slash for the root, and the same treatment is needed whenever the character before the slash is ':'. That gives "host:/", and it also covers "host:C:/Dados.gdb", whose folder becomes "host:C:/".

The tempting shortcut is find_last_of("/:"), treating both characters as separators. I reject it because a colon is a valid character in a local file name. "/srv/a:Dados.gdb" is a file called "a:Dados.gdb", correctly refused today, and the shortcut would accept it with the folder "/srv/a:". So a prefix counts only when the text does not start with '/', and it ends at the first colon. A leading colon has no host before it, and a colon at the very end has no file after it, so neither counts as a prefix and both keep their present result.

The folder and the name have to come from the same cut, or the two functions could disagree about where the prefix ends. I therefore put the split in one file-local helper that returns both parts as string_view, and let both public functions use it. The views point into the caller's text, and the public functions copy the folder into a std::string before returning, so nothing outlives its source. The signatures stay as they are and the header needs no new declaration.

The refusal text needs a second case. For a bare "Dados.gdb" the folder is empty but the name matches, and the operator currently reads that the file Dados.gdb is not the system database and that they should choose Dados.gdb. That contradicts itself. The refusal is right, because there is no folder to store, but the sentence should say that the folder is missing. Once the accepted case has returned, a matching name can only mean an empty folder, so that comparison is enough to pick the sentence.

Wrong names keep the existing sentence. One detail does change for them: with a prefix and no later slash, the sentence names only the file. "host:Outro.gdb" is reported as "Outro.gdb" instead of with its host, and the returned folder is "host:" although the choice is refused. The header describes pasta as what "Endereco" gets when accepted, so a filled folder on a refusal should be harmless, and "/srv/Outro.gdb" already returns "/srv" today.

Tests should pin the round trip through nome_banco for "host:Dados.gdb", "host/3050:Dados.gdb", "host:/Dados.gdb" and "host:C:/Dados.gdb". They should also check that "/srv/Dados.gdb" still gives "/srv", that "/Dados.gdb" still gives "/", and that "/srv/a:Dados.gdb" stays refused. Bare "Dados.gdb" should be refused with an empty folder and the new sentence, while "/srv/Outro.gdb" keeps the old one.

@@ -2,7 +2,8 @@
  * Turns the operator's configuration into what a database connection needs, and judges a file
  * picked as the database. conexao_da_configuracao reads the settings and hands them to
  * regras_conexao, which builds the name through nome_banco. Picking goes the other way, from a
- * full path back to the folder from which nome_banco can rebuild it.
+ * full path, with or without a server prefix ("host:" or "host/port:"), back to the folder from
+ * which nome_banco can rebuild it.
  */
 #include "shell/comum/RegrasConexao.h"
 
@@ -10,6 +11,39 @@
 #include "shell/comum/PastaInstalacao.h"
 
 namespace quiral {
+
+namespace {
+
+struct ArquivoSeparado {
+    std::string_view pasta;
+    std::string_view nome;
+};
+
+// Length of the server prefix, colon included: 5 for "host:Dados.gdb", 10 for
+// "host/3050:Dados.gdb", 0 without one. A path starting with '/' is local, and a colon in it is
+// part of a file or folder name.
+std::string_view::size_type tamanho_prefixo_servidor(std::string_view arquivo) {
+    if (arquivo.empty() || arquivo.front() == '/') return 0;
+    const auto dois_pontos = arquivo.find(':');
+    if (dois_pontos == std::string_view::npos || dois_pontos == 0) return 0;
+    // Nothing after the colon: there is no file to separate from the prefix.
+    if (dois_pontos + 1 == arquivo.size()) return 0;
+    return dois_pontos + 1;
+}
+
+ArquivoSeparado separa_arquivo(std::string_view arquivo) {
+    const auto prefixo = tamanho_prefixo_servidor(arquivo);
+    const auto barra = arquivo.find_last_of('/');
+    // A slash inside the prefix only introduces the port.
+    if (barra == std::string_view::npos || barra < prefixo)
+        return {arquivo.substr(0, prefixo), arquivo.substr(prefixo)};
+    // The slash stays in "/" and "host:/": without it the first would be empty, and nome_banco,
+    // which adds no separator after ':', would turn the second into "host:Dados.gdb".
+    const bool mantem_barra = barra == 0 || arquivo[barra - 1] == ':';
+    return {arquivo.substr(0, mantem_barra ? barra + 1 : barra), arquivo.substr(barra + 1)};
+}
+
+}  // namespace
 
 std::string nome_banco(std::string_view pasta) {
     std::string nome(pasta);
@@ -44,22 +78,20 @@
 }
 
 std::string pasta_do_banco_escolhido(std::string_view arquivo) {
-    const auto barra = arquivo.find_last_of('/');
-    if (barra == std::string_view::npos) return std::string();
-    // For "/Dados.gdb" the cut at 0 would give an empty folder, which avalia_banco_escolhido
-    // refuses, so the root is returned.
-    if (barra == 0) return "/";
-    return std::string(arquivo.substr(0, barra));
+    return std::string(separa_arquivo(arquivo).pasta);
 }
 
 BancoEscolhido avalia_banco_escolhido(std::string_view arquivo) {
     BancoEscolhido escolha;
-    escolha.pasta = pasta_do_banco_escolhido(arquivo);
-    const auto barra = arquivo.find_last_of('/');
-    const std::string_view nome = barra == std::string_view::npos ? arquivo : arquivo.substr(barra + 1);
+    const auto [pasta, nome] = separa_arquivo(arquivo);
+    escolha.pasta = std::string(pasta);
     const std::string esperado = nomes::banco.toStdString();
-    escolha.aceito = !escolha.pasta.empty() && nome == esperado;
-    if (!escolha.aceito)
+    escolha.aceito = !pasta.empty() && nome == esperado;
+    if (escolha.aceito) return escolha;
+    // The right name is refused only when there is no folder to store.
+    if (nome == esperado)
+        escolha.motivo = "O arquivo " + esperado + " foi informado sem a pasta. Escolha o arquivo na pasta em que ele está.";
+    else
         escolha.motivo = "O arquivo " + std::string(nome) + " não é o banco de dados do sistema. Escolha o arquivo " +
                          esperado + ".";
     return escolha;
